The state directory end-to-end tests do not reliably check which directory a run uses. A TALY_STATE_DIR already set on the machine reaches the runs, so the case that expects no state directory can fail there and use that machine's directory. The case where StateDir comes before the variable would also pass if the program created the variable's missing directory or fell back from it. Nothing checks that the counting run clears up after itself. The tests should give the same result whatever the machine sets, show that StateDir wins when both directories exist, and check for leftovers after each successful run.

The purpose of these tests is to show where the run journal and the initialisation mark go. Exit codes and the counter in FILES.BBS say only that a run worked or stopped. They do not say which directory it used, and in a few places the present checks would accept the wrong one.

The first problem is the environment. In RunProgram, a run's environment map is added to the test process's own environment, or replaces entries in it, so a variable that the map does not mention is inherited. The case that produces `beside` sets nothing and silently assumes that TALY_STATE_DIR is unset on the machine. BbsTree documents no clearing of that variable, so I treat the assumption as unprotected.

Take a POSIX machine whose shell exports TALY_STATE_DIR as a writable directory. Under the present lines `beside` inherits it, the journal has somewhere to go, and the run should exit with 0 and not the expected 1. The test then fails although the program is right, and the run has used a directory outside the temporary tree. With the variable removed, the same machine gives exit code 1 and an error naming `c:\etc\taly\taly.tlj`, as the checks expect.

The test helpers already have ScopedEnv, which takes an optional value and restores the old one afterwards. Passing std::nullopt should mean that the variable is unset. I make it a member of DebianLayoutTree, because that tree is what the runs here start from, so no case can forget it. Setting the map entry to an empty string would be weaker, since an empty variable need not mean the same to the program as an absent one. Cases that want the variable still set it in `environment`, which is added for the child process, so the two do not conflict.

The second problem is precedence. The existing case gives StateDir as `c:\var\lib\taly` and points the variable at the same path with `-nowhere` appended, a directory that does not exist. It then expects exit code 0 and a counter of 4. A program that preferred the variable and created the missing directory would meet both expectations. So would one that tried the variable first and fell back to StateDir when the directory was missing.

I keep that case and add a look at `c:\var\lib` afterwards. If StateDir wins, the names there are just `taly`. If the program had created the variable's directory and left it, the names would be `taly` and `taly-nowhere`, and the new check would fail where the present ones pass. This still does not catch the silent fallback, so precedence also needs a case in which both directories exist.

A damaged journal is a good probe for that, because the existing journal test already establishes that one in the state directory stops the run with exit code 1 and leaves the list at 3. I put the damaged journal in the variable's directory and let StateDir name the clean one. The run must exit with 0, raise the counter to 4 and leave the bytes of that journal as they were. A program that read the variable first would meet the damaged file and stop.

The mirrored case puts the damaged journal where StateDir points and gives the variable a usable empty directory. There the run must exit with 1, leave the counter at 3 and write nothing to the other directory. The two cases together exclude a program that merely ignores damaged journals when both settings are present. For the error text I look for `taly.tlj` and `left alone` only. StateDir is given as a DOS path, and I do not want to fix whether the message spells the directory in DOS or host form, because that is not what this case is about.

The third gap is clean-up. The message in the second case says that the journal and the mark go when their run is done, yet the directory is read only once, after both the counting run and the `/i *` run. If the counting run left its journal behind, the next run could finish or replace it, and the single check at the end would still see an empty directory. I therefore check after the counting run as well and keep the check after the initialising one. The run that uses StateDir with the missing variable directory gets the same check, and the failing `beside` run must leave the unused state directory empty too.

That reading of the directory is now needed in several cases, so DebianLayoutTree gets a small StateNames function beside List. StateDirVariable has to serve a second directory, so it takes a DOS path that defaults to `c:\var\lib\taly`. Existing calls keep their result: the DOS path itself on Win32, and the mapped host path elsewhere. The damaged journal's text becomes a named constant, because three cases now write it, and its bytes do not change.

I considered also checking that the mark is written in the state directory while an initialising run is in progress. That would need a run held in the middle, or knowledge of how the program reacts to a blocked mark, and neither follows from what these tests establish. I leave the mark covered as it is, by the successful `/i *` run and the empty directory after it.

The expectations rest on behaviour that the tests already state: StateDir comes before the variable, a damaged journal in the state directory stops the run, and the files go when a run is done. The program itself therefore needs no change. The present checks keep their strength, since the one on the directory after `/i *` compares the same names with the same empty list.

@@ -22,11 +22,18 @@
 // (drive C: is the tree) for talyw.exe, which takes every path as a DOS path.
 #ifdef _WIN32
 constexpr char kHostSeparator = '\\';
-std::string StateDirVariable(const BbsTree&) { return "c:\\var\\lib\\taly"; }
+std::string StateDirVariable(const BbsTree&, const std::string& dosPath = "c:\\var\\lib\\taly") {
+  return dosPath;
+}
 #else
 constexpr char kHostSeparator = '/';
-std::string StateDirVariable(const BbsTree& tree) { return tree.Host("c:\\var\\lib\\taly"); }
+std::string StateDirVariable(const BbsTree& tree, const std::string& dosPath = "c:\\var\\lib\\taly") {
+  return tree.Host(dosPath);
+}
 #endif
+
+// A journal that stops the run that finds it.
+const std::string kDamagedJournal = "TALYJRNL but not a whole journal";
 
 std::string Dl(const std::string& name) { return ": 21 Dec 20:03:10 MAX  DL-Z " + name + "\r\n"; }
 
@@ -57,6 +64,12 @@
     return Run(all);
   }
   std::string List() const { return Read("c:\\bbs\\util\\FILES.BBS").value_or("<none>"); }
+  // What lies in c:\var\lib\taly.
+  std::vector<std::string> StateNames() const { return HostDirectoryNames(Host("c:\\var\\lib\\taly")); }
+
+  // The runs inherit the tests' environment: a TALY_STATE_DIR set on this machine
+  // is put aside, so that a run has only the one its test gives it.
+  ScopedEnv noStateDirVariable{"TALY_STATE_DIR", std::nullopt};
 };
 
 TEST(StateDirectory, RunsWithTheControlFileWhereNothingCanBeWritten) {
@@ -65,6 +78,7 @@
     ProgramResult beside = tree.Taly();
     EXPECT_EQ(beside.exitCode, 1) << "the journal could be written beside the control file: " << beside.err;
     EXPECT_NE(beside.err.find("c:\\etc\\taly\\taly.tlj"), std::string::npos) << beside.err;
+    EXPECT_EQ(tree.StateNames(), std::vector<std::string>{}) << "nothing named this directory to the run";
     EXPECT_EQ(tree.List(), "FOO.ZIP        [  3] Foo\r\n");
   }
   {
@@ -73,9 +87,11 @@
     ProgramResult counting = tree.Taly();
     EXPECT_EQ(counting.exitCode, 0) << counting.err;
     EXPECT_EQ(tree.List(), "FOO.ZIP        [  4] Foo\r\n");
+    // Looked at before the next run, which could finish a journal left here.
+    EXPECT_EQ(tree.StateNames(), std::vector<std::string>{}) << "the counting run left its journal";
     ProgramResult init = tree.Taly({"/i", "*"});
     EXPECT_EQ(init.exitCode, 0) << init.err;
-    EXPECT_EQ(HostDirectoryNames(tree.Host("c:\\var\\lib\\taly")), std::vector<std::string>{})
+    EXPECT_EQ(tree.StateNames(), std::vector<std::string>{})
         << "the journal and the mark go when their run is done";
   }
   {
@@ -85,6 +101,9 @@
     ProgramResult counting = tree.Taly();
     EXPECT_EQ(counting.exitCode, 0) << counting.err;
     EXPECT_EQ(tree.List(), "FOO.ZIP        [  4] Foo\r\n");
+    EXPECT_EQ(tree.StateNames(), std::vector<std::string>{});
+    EXPECT_EQ(HostDirectoryNames(tree.Host("c:\\var\\lib")), std::vector<std::string>{"taly"})
+        << "the variable's directory was made";
   }
 }
 
@@ -93,7 +112,7 @@
 TEST(StateDirectory, TheJournalThereIsTheOneTheRunFinds) {
   DebianLayoutTree tree;
   tree.environment["TALY_STATE_DIR"] = StateDirVariable(tree);
-  tree.Write("c:\\var\\lib\\taly\\taly.tlj", "TALYJRNL but not a whole journal");
+  tree.Write("c:\\var\\lib\\taly\\taly.tlj", kDamagedJournal);
   ProgramResult run = tree.Taly();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("lib" + std::string(1, kHostSeparator) + "taly" + kHostSeparator + "taly.tlj"),
@@ -103,5 +122,35 @@
   EXPECT_EQ(tree.List(), "FOO.ZIP        [  3] Foo\r\n");
 }
 
+// With both set and both directories there, the run uses StateDir's and leaves the
+// variable's as it is.
+TEST(StateDirectory, StateDirComesBeforeTheVariableWhenBothDirectoriesExist) {
+  const std::string other = "c:\\var\\lib\\other";
+  {
+    // A damaged journal in the variable's directory does not stop the run.
+    DebianLayoutTree tree("StateDir c:\\var\\lib\\taly\r\n");
+    tree.environment["TALY_STATE_DIR"] = StateDirVariable(tree, other);
+    tree.Write(other + "\\taly.tlj", kDamagedJournal);
+    ProgramResult run = tree.Taly();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(tree.List(), "FOO.ZIP        [  4] Foo\r\n");
+    EXPECT_EQ(tree.Read(other + "\\taly.tlj").value_or("<none>"), kDamagedJournal);
+    EXPECT_EQ(tree.StateNames(), std::vector<std::string>{});
+  }
+  {
+    // One in StateDir's directory does, though the variable's could be used.
+    DebianLayoutTree tree("StateDir c:\\var\\lib\\taly\r\n");
+    MakeHostDirs(tree.Host(other));
+    tree.environment["TALY_STATE_DIR"] = StateDirVariable(tree, other);
+    tree.Write("c:\\var\\lib\\taly\\taly.tlj", kDamagedJournal);
+    ProgramResult run = tree.Taly();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("taly.tlj"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("left alone"), std::string::npos) << run.err;
+    EXPECT_EQ(tree.List(), "FOO.ZIP        [  3] Foo\r\n");
+    EXPECT_EQ(HostDirectoryNames(tree.Host(other)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace taly::testing
